The skill tests read the attribute and condition flags, but they never resize either set. SetConditionCount and SetAttributeCount promise that entries kept by the new size hold their flags, that added entries are 0, and that a negative count means 0. If one of them broke that promise, a skill could silently lose a flag or regain a dropped one, and these tests would still pass. Please cover growing, shrinking, growing again and a negative count for both sets, and also growing an attribute set that came from a loaded record. Failures should say which set is wrong.

The opening comment says what these tests cover: plain fields, the nested sound, the attribute and condition flags, the battler rows and the plain kinds. Resizing is not among them. The flag checks in the loaded-record test only read: attribute 2 is 1, attribute 1 is 0, attribute 3 is 0 because it lies beyond the stored set, and condition 1 is 0.

The rule for resizing stands in the declaration of TVyrSkillItem. Entries kept by the new size hold their flags, added ones are 0, and a negative n counts as 0. The same class says that ConditionCount must match the length of ConditionSet, which is why the count is meant to change through SetConditionCount. Both are easy to break without noticing. A setter that updated the count but not the block, or that cleared the block before resizing it, would fail none of the present flag checks.

The two setters make the same promise, so I want one sequence of checks applied to both sets. Two copied tests would work, but they could drift apart, and a step added for conditions could be forgotten for attributes. Instead I describe each set by member pointers to its count, its block, its setter and its getter, and loop over a two-entry table. The cost is the slightly awkward `.*` syntax. SCOPED_TRACE with the set's name makes up for the shared code, because a failure then says whether conditions or attributes are wrong.

After each resize, a helper compares three things with an expected list of flags: the count, the whole block, and the getter's answer for every id from 1 up to the count. It also asks for the id just past the end and expects 0. Checking the block as well as the getter matters, since a getter that respects the count would hide a block left too long. The expected list is a TCatalogBlock, the same type as the sets, so the block comparison is direct and needs no new include.

The sequence starts by resizing to 0, so the test does not depend on what a newly constructed skill holds in either set. Growing to 3 must then give 0, 0, 0. I store 1, 0, 1 by assigning the whole block at the length it should already have, which avoids indexing into a block that a broken setter failed to grow. Resizing to 5 must give 1, 0, 1, 0, 0, and resizing to 2 must give 1, 0.

The step after that is the one most worth pinning down. Going from 2 back to 3 must give 1, 0, 0, not 1, 0, 1. A setter that only lowered the count and left the old bytes in place would bring the dropped flag back at this point. Finally, a count of -1 must leave a count of 0 and an empty block, so id 1 reads 0.

A set filled by loading deserves a check of its own, since its block comes from the reader and not from a setter. The record in the existing test has chunk 43 with count 2 and chunk 44 with bytes 0 and 1. Today attribute 3 reads 0 there only because it lies outside the set. With the count raised to 3 it must still read 0, now as a stored entry, while attribute 2 stays 1 and attribute 1 stays 0. The local reference `skill` is const, so I make the call through FindByID, which returns a mutable reference to the same row. All the existing checks stay, and the condition check that follows now also runs after the attribute set has grown.

I leave out a save-and-reload of the resized sets. That would test how the sets are stored, which is a different matter from what the setters promise. The opening comment has to mention resizing, because it lists the file's checks in order, and the new test sits just before the plain kinds to match it. No production code has to change, since the checks only state what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks skill records: the plain fields by a round trip, then the nested sound, the attribute and
- * condition flags and the battler rows, and last which kinds IsPlainKind accepts. In the loaded
- * records, a field whose chunk is absent shows its reset value.
+ * condition flags and the battler rows, then what resizing a flag set keeps and clears, and last
+ * which kinds IsPlainKind accepts. In the loaded records, a field whose chunk is absent shows its
+ * reset value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using S = TVyrSkillItem;
+
+// One flag set of a skill, so that the same checks run over both.
+struct FlagSet {
+    const char* name;
+    int32_t S::*count;
+    TCatalogBlock S::*block;
+    void (S::*resize)(int32_t);
+    uint8_t (S::*flag)(int32_t) const;
+};
+
+const FlagSet kFlagSets[] = {
+    {"conditions", &S::ConditionCount, &S::ConditionSet, &S::SetConditionCount, &S::GetConditionFlag},
+    {"attributes", &S::AttributeCount, &S::AttributeSet, &S::SetAttributeCount, &S::GetAttributeFlag},
+};
+
+// The set holds exactly Flags, the first of them for id 1, and the id after the last reads 0.
+void ExpectFlags(const S& skill, const FlagSet& set, const TCatalogBlock& flags) {
+    const int32_t count = static_cast<int32_t>(flags.size());
+    EXPECT_EQ(skill.*set.count, count);
+    EXPECT_EQ(skill.*set.block, flags);
+    for (int32_t id = 1; id <= count; ++id) EXPECT_EQ((skill.*set.flag)(id), flags[id - 1]) << "id " << id;
+    EXPECT_EQ((skill.*set.flag)(count + 1), 0);
+}
 
 TEST(Skill, EveryChunkLandsInItsField) {
     ExpectFieldsRoundTrip<S>({
@@ -46,6 +70,9 @@
     EXPECT_EQ(skill.GetAttributeFlag(2), 1);
     EXPECT_EQ(skill.GetAttributeFlag(1), 0);
     EXPECT_EQ(skill.GetAttributeFlag(3), 0);  // beyond the stored set
+    // Growing the loaded set adds attribute 3 unset and keeps the two stored flags.
+    skills.FindByID(1).SetAttributeCount(3);
+    ExpectFlags(skill, kFlagSets[1], {0, 1, 0});
     EXPECT_EQ(skill.GetConditionFlag(1), 0);
     EXPECT_EQ(skill.BattlerAnimations.FindByID(4).Pose, 7);
     ExpectLookupMessage([&] { skills.FindByID(2); }, "Event script referenced a skill that does not exist.");
@@ -60,6 +87,26 @@
     EXPECT_TRUE(fresh.IsPlainKind());
 }
 
+TEST(Skill, ResizingKeepsFlagsAndClearsAddedOnes) {
+    for (const FlagSet& set : kFlagSets) {
+        SCOPED_TRACE(set.name);
+        S skill;
+        (skill.*set.resize)(0);
+        (skill.*set.resize)(3);
+        ExpectFlags(skill, set, {0, 0, 0});
+        skill.*set.block = {1, 0, 1};
+        (skill.*set.resize)(5);
+        ExpectFlags(skill, set, {1, 0, 1, 0, 0});
+        (skill.*set.resize)(2);
+        ExpectFlags(skill, set, {1, 0});
+        // The flag dropped with id 3 must not come back with it.
+        (skill.*set.resize)(3);
+        ExpectFlags(skill, set, {1, 0, 0});
+        (skill.*set.resize)(-1);
+        ExpectFlags(skill, set, {});
+    }
+}
+
 TEST(Skill, PlainKinds) {
     S skill;
     // The counter is an int because a uint8_t would be printed as a character in the failure
